The robustness test for the automatic string loader damages only the first 200 bytes of the text form, so its bit flips start from an already truncated document. Damage the complete text instead, and confirm that both undamaged string forms load back to the same tree.

The string test builds a sample document, takes its compact and text forms from AsString, and passes them to ExpectOnlyLibraryErrors with a loader that calls LoadFromStringAuto. The compact form goes in whole, but the text form goes in as text.substr(0, 200). That prefix is itself a truncated document, so each of the 800 bit flips is applied to input that is already broken. The loader probably refuses most of these inputs for being unfinished, whatever the flip did. The sample contains a 260-byte value, so the first 200 bytes cannot reach the end of that value or anything after it.

The direct remedy is to pass text whole. The cost becomes five loads per byte of text, which should stay small for a sample of this size. Raising 200 to a larger constant would only move the cut, and it would go wrong again when the sample grows. I also want proof that the damage starts from a good document. ExpectOnlyLibraryErrors accepts every TxmlError, so a sample that never loads would satisfy it. I therefore load each undamaged string first and compare the result with the source document. I keep this check out of ExpectOnlyLibraryErrors because other samples passed to it, such as a narrowed 8-bit copy, may not be loadable when undamaged.

The compact form needs one allowance. It stores a repeated name in the letter case of its first occurrence, so a name differing only in case does not come back as written. ExpectSameTree has a compareNames parameter for this, and I pass false for the compact string and true for the text. Values and child counts are compared in both cases. ErrorOf turns a refusal into its message, so a failure shows why the load was rejected.

Take a flip of bit 0 in byte 250 of the text. At present that byte is outside the substring and is never damaged, whereas afterwards it is flipped with the rest of the document intact. Similarly, a cut at 300 is not tried today, because the longest prefix has 199 bytes, but it is tried once the whole text is used. If LoadFromStringAuto began refusing every text string, the present test would still pass, while the new check would fail with the loader's message under the label "text string".

@@ -56,6 +56,17 @@
   doc.Load(stream, compressed);
 }
 
+// Checks that the undamaged sample loads and gives the tree of original back, so that the damage
+// starts from a good document. The compact form keeps a repeated name in the letter case of its
+// first occurrence; compareNames is false for it.
+void ExpectUndamagedLoads(const TxmlDocument& original, const std::string& sample, const Loader& load,
+                          bool compareNames, const std::string& label) {
+  SCOPED_TRACE(label);
+  TxmlDocument loaded;
+  EXPECT_EQ(ErrorOf([&] { load(loaded, sample); }), "");
+  ExpectSameTree(*original.Root(), *loaded.Root(), compareNames);
+}
+
 TEST(XmlRobustness, DamagedCompactDocumentsOnlyRaiseTheLibraryError) {
   TxmlDocument doc;
   BuildSmallSample(doc);
@@ -86,10 +97,12 @@
   const std::string compact = doc.AsString(true);
   const std::string text = doc.AsString(false);
   auto load = [](TxmlDocument& d, const std::string& s) { d.LoadFromStringAuto(s); };
+  ExpectUndamagedLoads(doc, compact, load, false, "compact string");
   ExpectOnlyLibraryErrors(compact, load, "compact string");
-  // Only the first 200 bytes of the text form are damaged, which gives 200 cuts plus 800 bit
-  // flips.
-  ExpectOnlyLibraryErrors(text.substr(0, 200), load, "text string");
+  // The text form is damaged over its whole length, so that the flips start from a complete
+  // document and also reach the elements after the 260-byte value.
+  ExpectUndamagedLoads(doc, text, load, true, "text string");
+  ExpectOnlyLibraryErrors(text, load, "text string");
 }
 
 }  // namespace
